The beat path tests repeat their most expensive work. The song whose onsets pause and then resume on the same grid is rebuilt, and its path searched for again, in three tests. Two other tests run an identical search twice for two checks, and the constant periods are allocated anew whenever they are needed. Please stop this repetition so that the tests cost less to run, without weakening a check. Since several tests will rest on one path through the pause, its beats should also be compared with the placed onsets on both sides of the silence.

The expensive call in these tests is `findBeatPath`, which finds the beats by dynamic programming over the curve. `pathFrom` wraps it for a single start step and hands it the result of `constantPeriods()`. What surrounds that call is cheap: filling a vector, placing a few dozen onsets, comparing step numbers. If I want the tests to cost less, the number of searches is what matters, and after that the allocations made to feed them.

The clearest waste is inside single tests. `StaysOnTheBeatWhenThereAreMoreOnsetsBetween` calls `pathFrom(curve, 40)` once to check the size and again to check the last step, with nothing touching the curve in between. `NeverLosesTheBeatsThatAreSure` does the same on a flat curve: it searches once for a third argument of 8 and again for a third argument of 1, although only `holdOf` depends on that argument. In both tests the second search can only return what the first one returned.

The second kind of waste lies between tests. `GoesOnThroughSilence`, `IsLessSureWhereThereAreNoOnsets` and `CountsThroughABreakAfterWhichTheBeatIsInTime` each place onsets from `firstBeat` up to 2000.0 and again from `firstBeat + 40.0 * double{period}`, and each then searches from step 40. The curve, the periods and the start are the same in all three, so the path is too. They differ only in what they check: the steps, the margins, or the hold.

Finally, `constantPeriods()` returns a new vector of `steps` floats on each call. With 6000 steps that is 24000 bytes allocated and filled per call, always with the same value. The search takes its periods as a span of const floats, so it cannot write to them through that parameter. A function-local `static const` vector returned by const reference therefore serves every call, and the existing call sites compile as they are, because a const vector converts to that span just as the temporary does.

For the song with the pause I want one value that holds everything the three tests read: the curve, the onset steps before the silence, those after it, and the path. `songWithBreak()` builds a `BrokenSong` on first use and returns a const reference to it. Keeping the curve beside the path matters because `holdOf` needs both, and a path paired with a different curve would give a meaningless hold. The const reference ensures that one test cannot alter what another reads, so the order in which the tests run has no influence on the results.

A GoogleTest fixture with `SetUpTestSuite` is the obvious alternative, but it fits badly here. The three tests belong to two suites, `BeatPath` and `BeatHold`, so a fixture per suite would still search twice. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so the other tests in both suites would have to be converted or the suites renamed. A lazily initialised local static avoids both problems and leaves the test names alone. It also costs nothing when a filter selects only tests that do not need this song.

I do not want to reduce the work by shrinking the curve or shortening the pause. Both would be quick to do, but the positions 10, 31, 40 and 50 in the checks depend on that layout, and a shorter silence would be a weaker test of whether the path carries on through it. The inputs stay the same, and only the repeated computation goes.

With the values in place, the song works out as follows. The onsets before the silence start at step 40 and end at 1961, because 40 + 22 * 87.3 is 1960.6 and the next one would fall beyond 2000; that makes 23. They resume at 3532, and 28 further periods lead to 5976, which makes 29. The expected path thus has 40 + 29 = 69 beats. Today three tests each run a search to obtain these 69 beats. With the shared song, one search produces them in a process that runs all three, and each test makes its own checks on the result.

For the flat curve the count of searches drops from two to one. `holdOf` is still called twice, with 8 and with 1, and the expected counts are still 8 and 1. It takes the path by const reference, so the first call leaves the path intact for the second. In the test with extra onsets, one vector of steps now supplies both the size and the last step. I make the size check an `ASSERT_EQ` there, so that a path of the wrong length ends the test before `back()` is called on what might be an empty vector.

Sharing a path also means that more rests on it, so I want one test to pin it down properly. At present `GoesOnThroughSilence` checks the number of beats and that beat 40 is the first resumed onset. It says nothing about the 23 beats before the silence or the 28 that follow beat 40. Comparing each of them with the placed steps closes that gap at almost no cost. This should hold, since leaving an onset gives up a value of 4.0 for -0.3, while the placed onsets are already as close to one period apart as whole steps allow. The length remains an `ASSERT_EQ` before the loops, which keeps the indexing safe, and the beat's index goes into the failure message.

I leave the 17 beats within the silence without exact steps. The curve is flat there, so which of them are 87 steps apart and which 88 is a matter of rounding and tie-breaking in the search. A test that fixed those positions would fail on harmless changes.

One limit should be stated plainly. If the test runner starts a separate process for each test, the shared song is built once in each of the three processes that need it, and only the savings within a test remain. I still have to check how the build registers these tests. The result is correct either way, and no test ever does more searches than it does now.

@@ -27,9 +27,11 @@
     return std::vector<float>(steps, -0.3F);
 }
 
-std::vector<float> constantPeriods()
-{
-    return std::vector<float>(steps, period);
+/// The same period at every step. Searches only read it, so it is made once.
+const std::vector<float> &constantPeriods()
+{
+    static const std::vector<float> periods(steps, period);
+    return periods;
 }
 
 /// Puts onsets a period apart on the steps from `from` up to `to`.
@@ -61,6 +63,29 @@
 
 constexpr double firstBeat = 40.0;
 
+/// Onsets that pause and then go on in the same time, with the path found on them.
+struct BrokenSong {
+    std::vector<float> curve = quiet();
+    std::vector<std::size_t> before; ///< the steps of the onsets before the silence
+    std::vector<std::size_t> after;  ///< the steps of the onsets after it
+    BeatPath path;                   ///< the beats from the first onset on
+};
+
+/// Several tests read this song and none changes it, so its path is searched for only once.
+const BrokenSong &songWithBreak()
+{
+    static const BrokenSong song = [] {
+        BrokenSong made;
+        // 23 beats sound before step 2000. Onsets then resume at 40 + 40 * 87.3 = 3532, which is
+        // beat 40 of the same grid.
+        made.before = addBeats(made.curve, firstBeat, 2000.0);
+        made.after = addBeats(made.curve, firstBeat + 40.0 * double{period}, steps);
+        made.path = pathFrom(made.curve, 40);
+        return made;
+    }();
+    return song;
+}
+
 } // namespace
 
 TEST(BeatPath, LiesOnTheOnsets)
@@ -80,30 +105,27 @@
     const auto beats = addBeats(curve, firstBeat, steps);
     for (const std::size_t beat : {10, 11, 12, 13})
         curve[beats[beat]] = -0.3F;
-    EXPECT_EQ(stepsOf(pathFrom(curve, 40)).size(), beats.size());
-    EXPECT_EQ(stepsOf(pathFrom(curve, 40)).back(), beats.back());
+    const auto found = stepsOf(pathFrom(curve, 40));
+    ASSERT_EQ(found.size(), beats.size());
+    EXPECT_EQ(found.back(), beats.back());
 }
 
 TEST(BeatPath, GoesOnThroughSilence)
 {
-    std::vector<float> curve = quiet();
-    // 23 beats sound before step 2000. Onsets then resume at 40 + 40 * 87.3 = 3532, which is beat
-    // 40 of the same grid.
-    addBeats(curve, firstBeat, 2000.0);
-    const double later = firstBeat + 40.0 * double{period};
-    const auto beats = addBeats(curve, later, steps);
-    const auto found = stepsOf(pathFrom(curve, 40));
+    const BrokenSong &song = songWithBreak();
+    const auto found = stepsOf(song.path);
     // The path keeps 40 beats before the resumed onsets, 17 of them in silence.
-    ASSERT_EQ(found.size(), 40 + beats.size());
-    EXPECT_EQ(found[40], beats.front());
+    ASSERT_EQ(found.size(), 40 + song.after.size());
+    // On both sides of the silence it lies on the onsets. Within it, the exact steps are left open.
+    for (std::size_t beat = 0; beat < song.before.size(); ++beat)
+        EXPECT_EQ(found[beat], song.before[beat]) << beat;
+    for (std::size_t beat = 0; beat < song.after.size(); ++beat)
+        EXPECT_EQ(found[40 + beat], song.after[beat]) << 40 + beat;
 }
 
 TEST(BeatPath, IsLessSureWhereThereAreNoOnsets)
 {
-    std::vector<float> curve = quiet();
-    addBeats(curve, firstBeat, 2000.0);
-    addBeats(curve, firstBeat + 40.0 * double{period}, steps);
-    const BeatPath path = pathFrom(curve, 40);
+    const BeatPath &path = songWithBreak().path;
     // Beat 31 lies in the silence. Beats 10 and 50 sit on onsets and must have more than twice its
     // margin.
     EXPECT_GT(path.beats[10].margin, 2.0F * path.beats[31].margin);
@@ -144,11 +166,9 @@
 
 TEST(BeatHold, CountsThroughABreakAfterWhichTheBeatIsInTime)
 {
-    std::vector<float> curve = quiet();
-    addBeats(curve, firstBeat, 2000.0);
-    const auto beats = addBeats(curve, firstBeat + 40.0 * double{period}, steps);
-    const BeatHold hold = holdOf(pathFrom(curve, 40), curve, 8);
-    EXPECT_EQ(hold.count, 40 + beats.size());
+    const BrokenSong &song = songWithBreak();
+    const BeatHold hold = holdOf(song.path, song.curve, 8);
+    EXPECT_EQ(hold.count, 40 + song.after.size());
     EXPECT_FALSE(hold.isLost);
     EXPECT_LT(hold.holds[31], 0.1F);
 }
@@ -183,6 +203,7 @@
 {
     const std::vector<float> curve(steps, 0.0F);
     // On a flat curve of zeros, the count equals the third argument.
-    EXPECT_EQ(holdOf(pathFrom(curve, 40), curve, 8).count, 8U);
-    EXPECT_EQ(holdOf(pathFrom(curve, 40), curve, 1).count, 1U);
-}
+    const BeatPath path = pathFrom(curve, 40);
+    EXPECT_EQ(holdOf(path, curve, 8).count, 8U);
+    EXPECT_EQ(holdOf(path, curve, 1).count, 1U);
+}
